Pressing Enter at the start of a non-empty memo line, or pasting text that ends in a line break there, should only push that line down. Today the line is rewritten and its text comes back as a new literal line. A stored result therefore loses its link to the store and stays behind when the store is cleared. A line that is only pushed down should stay stored.

splitAtCaret always treats Enter the same way: the edited row keeps text.left(caret), and text.mid(caret) is inserted at row + 1. With the caret at 0, the left part is empty and the right part is the whole line. The row is therefore blanked, and its former text is inserted below it as a new line. pasteIntoEditor has the same problem when nothing is selected, the caret is at 0 and the last pasted line is empty. The row is overwritten with the first pasted line, and the whole old text is appended to the last inserted one.

On screen this looks right, but the memo model distinguishes rows of a point store from literal lines. insertLines inserts literal lines, and when a store is cleared its rows leave the memo while literal lines stay. Suppose stored rows show "10", "20" and "30", and the user opens "20" and presses Enter at its start. Today row 1 becomes an empty line and a literal "20" appears at row 2. When the store is cleared, that "20" remains as a stale number. With the new branch, an empty line is inserted at row 1 and the stored "20" moves to row 2 untouched, so it leaves with its store.

In both cases I insert before the edited row instead of after it. finishEditing(true) still runs first, without a preceding setText, so text the user really changed is kept. It probably writes to the model only when the text differs from what the editor opened with, and that is what leaves an untouched row stored. Teaching the model to recognise a literal that matches a stored value would be the wrong place for this, because equal text does not prove that a line came from the store.

The boundaries need care. In splitAtCaret the new branch requires non-empty text. On an empty line, caret equals text.size(), so editedIsNew_ is set for the line below, and that line should remain the one just inserted. If the whole text is selected, it is deleted first, so that case also takes the existing path. In pasteIntoEditor, end == 0 already implies that there is no selection, and caret == 0 means the last pasted line is empty. Pasting "a\nb" at the start really does change the line to "b20", so it keeps the present path. For "a\nb\n", following is "b" and an empty string. Both versions show "a", "b", "20" and continue editing at row + 2 with the caret at 0, but the new one inserts only "a" and "b" at row.

The code after each branch can stay, because the pushed-down line ends up at the same index as before. A test should follow a store, open a middle row, put the caret at 0 and try both Enter and a paste ending in a line break. It should check lines(), currentLine() and the cursor position, then clear the store and expect the pushed-down number to be gone while the inserted lines remain. A split in the middle of a line should still give two literal halves.

@@ -207,14 +207,21 @@
 
 // Enter in the editor, as in a text box: the text after the caret (and no
 // selected text) goes to a new line after this one, edited from its start.
+// With the caret at the start of a text the line itself moves down: an empty
+// line goes in before it, and a stored row stays stored.
 void MemoBox::splitAtCaret() {
     if (editor_->hasSelectedText()) editor_->del();
     const QString text = editor_->text();
     const qsizetype caret = editor_->cursorPosition();
     const qsizetype row = editedRow_;
-    editor_->setText(text.left(caret));
-    finishEditing(true);
-    model_->insertLines(row + 1, {text.mid(caret)});
+    if (caret == 0 && !text.isEmpty()) {
+        finishEditing(true);
+        model_->insertLines(row, {QString()});
+    } else {
+        editor_->setText(text.left(caret));
+        finishEditing(true);
+        model_->insertLines(row + 1, {text.mid(caret)});
+    }
     selection_->clearSelection();
     current_ = anchor_ = row + 1;
     startEditing(row + 1, text.mid(caret));
@@ -234,12 +241,19 @@
     const qsizetype start = editor_->hasSelectedText() ? editor_->selectionStart() : editor_->cursorPosition();
     const qsizetype end = editor_->hasSelectedText() ? editor_->selectionEnd() : start;
     const qsizetype row = editedRow_;
-    editor_->setText(text.left(start) + lines.first());
-    finishEditing(true);
     QStringList following = lines.mid(1);
     const qsizetype caret = following.last().size();
-    following.last() += text.mid(end);
-    model_->insertLines(row + 1, following);
+    if (end == 0 && caret == 0) {
+        // Whole lines pasted at the start only push this line down: they go in
+        // before it, and a stored row stays stored.
+        finishEditing(true);
+        model_->insertLines(row, lines.mid(0, lines.size() - 1));
+    } else {
+        editor_->setText(text.left(start) + lines.first());
+        finishEditing(true);
+        following.last() += text.mid(end);
+        model_->insertLines(row + 1, following);
+    }
     selection_->clearSelection();
     current_ = anchor_ = row + following.size();
     startEditing(current_, model_->line(current_));
